Downloads with very long file names cannot be saved. The engine writes to a file of its own beside our partial file, with a further suffix, and for long names that name goes over the 255-byte limit, so the engine has nowhere to write. Titles in non-Latin scripts reach this length quickly. Such downloads should work, including when the user chose to replace an existing file. The saved file must keep the name it would get today, apart from a possible number when two similar long names download at once. The temporary name may be shorter, and short names should see no difference.

The cause is a byte budget that counts one suffix too few. `free_file_name` is called with `max_file_name_bytes`, which is 255, and its contract is that the whole name and its partial name fit in that limit. `partial_of` then appends `.part`, so the partial name is at most 255 bytes. The engine, however, does not write to that file directly. It writes to the same path with `.wkdownload` behind it and renames the result over the partial file when done. Those 11 bytes are not reserved anywhere.

Take a suggested name of 251 letters `a` followed by `.txt`, 255 bytes in all. Today the final name is cut to 250 bytes, the partial name is 255 bytes, and the engine's name is 266 bytes. Our own `open` succeeds, so the reservation looks fine, and the failure probably only appears once the engine tries to create its file. The limit is crossed as soon as the final name has 240 bytes, because 240 plus 5 plus 11 is 256. In Cyrillic, at two bytes per letter, that is about 120 characters, which a page title used as a file name can reach.

The existing check does not catch this. `file_exists(engine_partial_of(path))` asks for the status of an overlong path, gets an error instead of a status, and `std::filesystem::exists` treats an unknown status as not existing. The loop therefore takes the name as usable and returns a `PartialFile` that the engine cannot use.

The smallest fix would be to pass a limit of 244 to both `free_file_name` calls. I reject it because it also shortens the final name, which has no need for the engine's suffix once the file is in place. Users would lose up to 11 bytes of a name for the sake of a file that exists only during the download. I want the final name cut against 255 as now, and the partial name alone cut against 244.

Cutting the partial name from the finished final name does not work either. With a long name, the number stands at the end of the stem, which is exactly where the cut falls. Numbers 0, 1 and 2 could then all give the same partial name, and the loop in `reserve_partial_file` would meet `EEXIST` again and again. So both names have to come from `target.name` and the same number through `numbered_file_name`, which puts the number in after cutting the stem. A small struct, `NumberedPaths`, holds the two paths, and `numbered_paths` builds them in one place.

This means that the loops can no longer use `free_file_name`, since its callback receives only a name and not the number that I need for the partial path. Both functions already loop over numbers, so testing one number per turn and using `continue` is a natural replacement, and the assignments back from `free.number` go away. The order of the tests stays: first the final name, unless `replace` is set, then the engine's file, then the exclusive `open`. In `move_into_place`, a number is still skipped when its final name exists or when another download holds its partial file.

With the new code, the 255-byte example gets the same 250-byte final name, a partial name of 244 bytes and an engine name of exactly 255. For `report.csv` nothing is cut, so the partial file is still `report.csv.part` and the engine's file `report.csv.part.wkdownload`. The replace case gains as well: the chosen file may have a name of up to 255 bytes, and its partial file now leaves the engine enough room, while the branch that renames over the chosen file stays as it is. The download code passes the same target to both functions, so both compute the same paths for the same number.

One side effect needs stating. Two different long names that agree up to the cut and share an extension now want the same partial file. `O_EXCL` still keeps them apart, so the second takes the next number, and its saved name carries that number although its plain name may be free. That only happens while both partial files exist at once, and no data is mixed, so I accept it. A name that is almost all extension is a separate matter: `numbered_file_name` promises to cut the stem, and what it does when there is too little stem still has to be checked.

A test should reserve a file for a 255-byte name and check that the partial path's file name plus `.wkdownload` is no longer than 255 bytes, then move it and check that the final name equals `numbered_file_name` for number 0 with the full limit. It should reserve the same long target twice and expect two different partial paths, and repeat the length check with `replace` set. A short name should still give the plain `.part` name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +24,23 @@
 // file over the destination when done.
 constexpr std::string_view engine_partial_suffix = ".wkdownload";
 
-std::filesystem::path partial_of(const std::filesystem::path& final_path) {
-  return final_path.string() + std::string(partial_file_suffix);
+// What a partial name may take, so that the engine's longer name beside it still fits.
+constexpr std::size_t max_partial_name_bytes = max_file_name_bytes - engine_partial_suffix.size();
+
+// Where a download goes under one number: the name it will take, and its partial file.
+struct NumberedPaths {
+  std::filesystem::path final_path;
+  std::filesystem::path partial_path;
+};
+
+// Only the partial name gives up room for the engine's suffix; the final name keeps its full
+// length. Both are cut from the target's own name, not one from the other, so that the number
+// survives the cut and a long name does not get the same partial file under every number.
+NumberedPaths numbered_paths(const DownloadTarget& target, unsigned number) {
+  const std::string final_name = numbered_file_name(target.name, number, max_file_name_bytes);
+  const std::string partial_name =
+      numbered_file_name(target.name, number, max_partial_name_bytes) + std::string(partial_file_suffix);
+  return NumberedPaths{target.folder / final_name, target.folder / partial_name};
 }
 
 std::filesystem::path engine_partial_of(const std::filesystem::path& partial) {
@@ -39,18 +55,15 @@
   // Never a folder relative to wherever the program was started.
   if (!target.folder.is_absolute()) return fail("No folder to save downloads in");
   for (unsigned number = 0;; ++number) {
-    const auto free = free_file_name(target.name, number, max_file_name_bytes, [&](const std::string& name) {
-      return !target.replace && file_exists(target.folder / name);
-    });
-    const std::filesystem::path path = partial_of(target.folder / free.name);
-    number = free.number;
+    const NumberedPaths paths = numbered_paths(target, number);
+    if (!target.replace && file_exists(paths.final_path)) continue;
     // Nor may the engine's own file replace one.
-    if (file_exists(engine_partial_of(path))) continue;
+    if (file_exists(engine_partial_of(paths.partial_path))) continue;
     // O_EXCL: a partial file of another download, or any file of that name, stays untouched.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int file = open(paths.partial_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (file >= 0) {
       close(file);
-      return PartialFile{path, free.number};
+      return PartialFile{paths.partial_path, number};
     }
     if (errno != EEXIST) return std::unexpected(system_error("Cannot write in " + target.folder.string(), errno));
   }
@@ -65,18 +78,15 @@
     return chosen;
   }
   for (unsigned number = partial.number;; ++number) {
+    const NumberedPaths paths = numbered_paths(target, number);
+    if (file_exists(paths.final_path)) continue;
     // A name another download holds with its partial file is left to that download.
-    const auto free = free_file_name(target.name, number, max_file_name_bytes, [&](const std::string& name) {
-      const std::filesystem::path candidate = target.folder / name;
-      return file_exists(candidate) || (partial_of(candidate) != partial.path && file_exists(partial_of(candidate)));
-    });
-    const std::filesystem::path final_path = target.folder / free.name;
-    const std::error_code failure = os::move_without_replacing(partial.path, final_path);
-    if (!failure) return final_path;
+    if (paths.partial_path != partial.path && file_exists(paths.partial_path)) continue;
+    const std::error_code failure = os::move_without_replacing(partial.path, paths.final_path);
+    if (!failure) return paths.final_path;
     if (failure != std::errc::file_exists) {
-      return std::unexpected(system_error("Cannot save " + final_path.string(), failure.value()));
+      return std::unexpected(system_error("Cannot save " + paths.final_path.string(), failure.value()));
     }
-    number = free.number;
   }
 }
 
